Windows in this program do not respond to the desktop's standard shortcut for closing a window, such as Ctrl+W. A user working from the keyboard presses it and nothing happens, even though the title bar has a close button. Let that shortcut close any loaded window that has a close button, with the same effect as clicking the button, closing handler included. A window without a close button must keep ignoring the shortcut. One long press must not close several windows in a row. Keys that a control or menu already uses must keep their present meaning.

FormLifetime installs itself as an event filter on its form, but eventFilter reacts to one event type only. When the watched object is m_form and the type is QEvent::Close, it calls closed(); for anything else it does nothing and returns false. A key press therefore passes through to the form untouched. QWidget has no handling of its own for QKeySequence::Close, and QDialog handles Escape but not this shortcut. So a window can show a close button in its title bar and still ignore the keyboard shortcut that the desktop assigns to the same action.

FormLifetime is the right place for this, because the program's windows already create one for themselves and it already watches the form. Handling the key in each window class would repeat the same few lines and would leave out the next window that somebody writes. A QShortcut created in the constructor is the other obvious route. However, it would compete with a menu action bound to the same keys, and Qt treats two matching shortcuts as ambiguous and triggers neither. A filter on KeyPress avoids that conflict: a matching menu shortcut takes the key first, and a focused control that accepts the key stops it before it reaches the window.

For the key itself I use QKeyEvent::matches with QKeySequence::Close instead of writing Ctrl+W into the code. Qt then supplies the bindings of the platform: Ctrl+W on common Linux desktops, Command+W on macOS, and both Ctrl+F4 and Ctrl+W on Windows. I leave Escape alone. QDialog already gives it a meaning, and making it close ordinary windows would be a separate decision.

Not every window should obey the shortcut. The program chooses the frame buttons of its windows deliberately, and a window without a close button should not gain a way out through the keyboard. The filter therefore tests windowFlags() for Qt::WindowCloseButtonHint at the moment of the press. Reading the flags then, and not in the FormLifetime constructor, means that it does not matter whether the flags are set before or after the lifetime object is made. A window that never customises its flags has the hint by Qt's default, which agrees with the button that it shows.

When the shortcut applies, the filter calls m_form->close() and not closed(). Calling closed() directly would handle the unloading but leave the window on the screen. With close(), Qt sends a QEvent::Close to the form, the same filter receives it, and closed() runs exactly as it does for a click on the button. For a QDialog, the finished signal may bring a second call to closed(). That is already the case today, and it is harmless because unload() answers true only the first time. The filter returns true for the key press, since the window has used it and has no reason to process it further.

Key repeat needs care. If the user holds Ctrl+W, the first press closes the front window and the repeats can then arrive at whichever window becomes active next. Without a guard, one long press could close a whole row of windows. I therefore ignore any event for which isAutoRepeat() is true.

Take the about box, which asks for Qt::WindowCloseButtonHint, on a desktop where Ctrl+W is the close shortcut. Under the present lines the press has type KeyPress, the comparison with QEvent::Close fails, the filter returns false and the box stays open. Under the new lines the flag is set, the press matches and is not a repeat, so the box closes and the filter returns true. If the same press arrives with isAutoRepeat() true, the filter returns false and the window stays open, as it does now.

A test should take its keys from QKeySequence::keyBindings(QKeySequence::Close), so that it holds on every platform. It should check that a window with the hint is no longer loaded after the press and that its closing handler has run once. It should also check that a window without the hint stays loaded, and that a press marked as a repeat closes nothing. The Close branch still calls closed() and returns false, so tests that close windows directly should not be affected.

@@ -2,6 +2,8 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QWidget>
 
@@ -70,6 +72,24 @@
         window->setFixedSize(window->size());
 }
 
+namespace {
+
+// Whether the window's title bar lets its user close it. The keyboard offers
+// no way out of a window that was given no close button.
+bool hasCloseButton(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+}
+
+// The desktop's own shortcut for closing a window. The repeats of a key held
+// down do not count: they would go on to close the window behind.
+bool isCloseShortcut(const QKeyEvent *event)
+{
+    return !event->isAutoRepeat() && event->matches(QKeySequence::Close);
+}
+
+} // namespace
+
 FormLifetime::FormLifetime(Program &program, QWidget *form, std::function<void()> closingHandler)
     : QObject(form)
     , m_program(program)
@@ -77,6 +97,7 @@
     , m_closingHandler(std::move(closingHandler))
 {
     m_program.load(form);
+    // Sees the form's close, and the key presses that no control of it used.
     form->installEventFilter(this);
     // A dialog closed by its own buttons gets no close event.
     if (auto *dialog = qobject_cast<QDialog *>(form))
@@ -90,9 +111,22 @@
 
 bool FormLifetime::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_form && event->type() == QEvent::Close)
+    if (watched != m_form)
+        return false;
+
+    switch (event->type()) {
+    case QEvent::Close:
         closed();
-    return false;
+        return false;
+    case QEvent::KeyPress:
+        if (!hasCloseButton(m_form) || !isCloseShortcut(static_cast<QKeyEvent *>(event)))
+            return false;
+        // Comes back here as a close event, like a click on the button.
+        m_form->close();
+        return true;
+    default:
+        return false;
+    }
 }
 
 void FormLifetime::closed()
